The tool tips on the three pool pages do not say which control they belong to. Every list on the land pool page shows the same sentence about "this terrain", and the number and port pools do the same with "this number" and "this kind". Someone resting the pointer on a list should read which terrain, chip number or kind of port it limits. Each known pool list should name its own subject, in sentences that can be translated. Until they are translated they appear in the source language. An unknown control on a pool page should keep today's general sentence.

ControlToolTip receives a page and a control number, but on the three pool pages it ignores the number. LandPool, NumberPool and PortPool each return one fixed sentence through Tr, and the comment above the LandPool case says outright that the number is not looked at. The tip therefore has to say "this terrain", "this number" or "this kind", and it leaves the user to work out which list is meant.

The information needed for a better tip already arrives with the call. MainDlg.cpp sets each list's tip from its page and from its object name converted to an integer, so the identifier is there and is simply dropped. ControlIds.h defines seven land lists, ten chip lists and six port lists, and its comments say which terrain, chip or port each of them stands for. No caller and no header has to change.

For land and ports I want the same arrangement that FindTip already serves: a table of Tip rows, each with an identifier and a complete sentence. A tempting shortcut is one sentence per page with the terrain or port name inserted. That reads well in English, but many languages change the article or the ending of neighbouring words with the noun, and a translator cannot repair that from a single template. Complete sentences cost more text, yet each of them can be translated properly.

The chips are different, because only a numeral varies between their tips. Ten copies of one sentence would give translators ten chances to be inconsistent and would gain nothing in grammar. So I keep one sentence with a %1 placeholder, and a small table, kChipRows, that pairs each chip list with its number. ChipTip finds the row, translates the sentence and only then calls QString::arg. The order matters, since the translation is looked up by the source text, and a text with the numeral already filled in would not match it.

I could also compute the chip from the identifier, because the chip lists are numbered consecutively from 1011 to 1020. The chips themselves skip 7, though, so the arithmetic would need a special case in the middle, and it would go wrong silently if a list were ever renumbered. An explicit table states the pairing by name and does not depend on the numeric values at all.

The general sentences stay as a fallback. Today any number on a pool page gets a tip, and the existing comment presents that as a benefit for controls added later. If I relied on the tables alone, an unlisted number would get an empty QString, which means no tip. Each pool case therefore tries the specific lookup first and returns its result only if it is not empty. Otherwise it goes on to the Tr call that is there now, with the same wording.

Take the pasture list, which is LandPool with 1004. At present the result is "How many tiles of this terrain a build may use, from none to all the sets at hand hold." With its own row the result becomes "How many pasture tiles a build may use, from none to all the sets at hand hold." The mountains list, 1005, gives exactly the same text as 1004 today, and afterwards the two differ.

For NumberPool with 1020, the present text speaks of "chips of this number". The new lookup finds the row that pairs kChip12List with 12 and gives "How many chips with the number 12 a build may use, from none to all the sets at hand hold." For NumberPool with 0, which is what toInt returns for an object name that is not a number, no row matches, and the general sentence comes back as it does now.

Translation has one visible consequence. The new sentences are new source texts, so translate returns them unchanged until the installed translation contains them. A user of a translated interface who sees a translated pool tip today will probably see the source language there for a while. I could prefer the general sentence whenever a translation is missing, but telling a missing translation from one that equals its source is unreliable, and it would hide the gap. I mark the new texts with QT_TRANSLATE_NOOP under the "ControlTips" context, so the translation tools can collect them.

Three comments describe the present behaviour and would become false or incomplete. The opening comment says each pool page has one sentence for all its controls, the one above LandPool says the number is not looked at, and the one at the end of FindTip explains an empty result only as "no tip at all". On the land and port pages an empty result now also means that the general sentence is used. I want all three to say what happens, because the fallback is easy to mistake for dead code.

The lookup itself carries little risk. The tables are constexpr and hold only integers and pointers to string literals, so they add no start-up work and no ownership. FindTip already takes a std::span, so it accepts the land and port tables whatever their lengths. The search is linear over at most ten rows and runs when a tip is requested, which does not justify a map.

A test should go through every land, chip and port identifier with its page and check that the tips within a page are all different and not empty. It should pin down 1004 as pasture, 1020 as 12 and 1026 as 3:1, and check that no chip tip still contains "%1". It should also check that an unknown number on each pool page still gives the general sentence. With a translator installed that covers the chip sentence, one more case could confirm that the numeral ends up in the translated text.

@@ -1,7 +1,7 @@
 /*
- * Finds the help text of a control from its page and number. ControlToolTip picks the table for
- * the main dialog or the sets page and FindTip searches it, while each of the three pool pages has
- * one sentence for all its controls. The tables hold untranslated source texts, and Tr translates
+ * Finds the help text of a control from its page and number. ControlToolTip picks the table of the
+ * page and FindTip searches it; on the number pool, ChipTip puts the chip into one sentence.
+ * A pool control without a row gets a general sentence. The texts are untranslated; Tr translates
  * the chosen one on each call, so a lookup follows whatever translator is installed at that
  * moment. Nothing is kept between calls.
  */
@@ -115,6 +115,76 @@
      QT_TRANSLATE_NOOP("ControlTips", "5-6 player extensions of this edition: 0 or 1.")},
 };
 
+// The land and port rows differ only in the name, but each is a whole sentence: in many languages
+// the words around a noun change with it, so a name put into a shared sentence would read wrong.
+constexpr Tip kLandPoolTips[] = {
+    {kPastureList, QT_TRANSLATE_NOOP("ControlTips",
+                                     "How many pasture tiles a build may use, from none to all "
+                                     "the sets at hand hold.")},
+    {kMountainsList, QT_TRANSLATE_NOOP("ControlTips",
+                                       "How many mountain tiles a build may use, from none to all "
+                                       "the sets at hand hold.")},
+    {kForestList, QT_TRANSLATE_NOOP("ControlTips",
+                                    "How many forest tiles a build may use, from none to all "
+                                    "the sets at hand hold.")},
+    {kHillsList, QT_TRANSLATE_NOOP("ControlTips",
+                                   "How many hill tiles a build may use, from none to all "
+                                   "the sets at hand hold.")},
+    {kFieldsList, QT_TRANSLATE_NOOP("ControlTips",
+                                    "How many field tiles a build may use, from none to all "
+                                    "the sets at hand hold.")},
+    {kGoldmineList, QT_TRANSLATE_NOOP("ControlTips",
+                                      "How many goldmine tiles a build may use, from none to all "
+                                      "the sets at hand hold.")},
+    {kDesertList, QT_TRANSLATE_NOOP("ControlTips",
+                                    "How many desert tiles a build may use, from none to all "
+                                    "the sets at hand hold.")},
+};
+
+constexpr Tip kPortPoolTips[] = {
+    {kSheepPortList, QT_TRANSLATE_NOOP("ControlTips",
+                                       "How many sheep ports a build may use, from none to all "
+                                       "the sets at hand hold.")},
+    {kOrePortList, QT_TRANSLATE_NOOP("ControlTips",
+                                     "How many ore ports a build may use, from none to all "
+                                     "the sets at hand hold.")},
+    {kWoodPortList, QT_TRANSLATE_NOOP("ControlTips",
+                                      "How many wood ports a build may use, from none to all "
+                                      "the sets at hand hold.")},
+    {kClayPortList, QT_TRANSLATE_NOOP("ControlTips",
+                                      "How many clay ports a build may use, from none to all "
+                                      "the sets at hand hold.")},
+    {kWheatPortList, QT_TRANSLATE_NOOP("ControlTips",
+                                       "How many wheat ports a build may use, from none to all "
+                                       "the sets at hand hold.")},
+    {kGenericPortList, QT_TRANSLATE_NOOP("ControlTips",
+                                         "How many 3:1 ports a build may use, from none to all "
+                                         "the sets at hand hold.")},
+};
+
+// A list of the number pool and the number on the chips it counts. There is no chip 7.
+struct ChipRow {
+    int id;
+    int chip;
+};
+
+constexpr ChipRow kChipRows[] = {
+    {kChip2List, 2}, {kChip3List, 3}, {kChip4List, 4},   {kChip5List, 5},   {kChip6List, 6},
+    {kChip8List, 8}, {kChip9List, 9}, {kChip10List, 10}, {kChip11List, 11}, {kChip12List, 12}};
+
+// Only a numeral changes between the chips, so they share one sentence. The number goes in after
+// the translation, which is looked up by the text with its %1. Empty for a list without a row.
+QString ChipTip(int id) {
+    for (const ChipRow& row : kChipRows) {
+        if (row.id == id)
+            return Tr(QT_TRANSLATE_NOOP("ControlTips",
+                                        "How many chips with the number %1 a build may use, from "
+                                        "none to all the sets at hand hold."))
+                .arg(row.chip);
+    }
+    return {};
+}
+
 // Searches from the first row and stops at the first match, so a second row with the same number
 // would never be shown. The span lets one function serve tables of different lengths.
 QString FindTip(std::span<const Tip> tips, int id) {
@@ -122,7 +192,8 @@
         if (tip.id == id)
             return Tr(tip.text);
     }
-    // A number without a row gives an empty text, which Qt treats as no tip at all.
+    // A number without a row gives an empty text, which Qt treats as no tip at all. The land and
+    // port pools put their general sentence in its place.
     return {};
 }
 
@@ -134,17 +205,23 @@
             return FindTip(kMainDialogTips, id);
         case ControlPage::Sets:
             return FindTip(kSetsTips, id);
-        // On the pool pages the number is not looked at, so a control added to one of them gets
-        // its tip without a new row.
+        // On the pool pages a number without a row gets the general sentence, so a control added
+        // to one of them has a tip even before it has a row.
         case ControlPage::LandPool:
+            if (const QString tip = FindTip(kLandPoolTips, id); !tip.isEmpty())
+                return tip;
             return Tr(
                 "How many tiles of this terrain a build may use, from none to all the sets "
                 "at hand hold.");
         case ControlPage::NumberPool:
+            if (const QString tip = ChipTip(id); !tip.isEmpty())
+                return tip;
             return Tr(
                 "How many chips of this number a build may use, from none to all the sets "
                 "at hand hold.");
         case ControlPage::PortPool:
+            if (const QString tip = FindTip(kPortPoolTips, id); !tip.isEmpty())
+                return tip;
             return Tr(
                 "How many ports of this kind a build may use, from none to all the sets "
                 "at hand hold.");
